The tests for reading a notice's promised bound leave several readings unchecked. Please cover a notice wrapped in the middle of its bound, a count whose unit merely starts with "s", a bound in whole seconds that ends the notice, and two notices that begin with the same words. The notice text itself, joined back from its wrapped lines, should be checked as well as the number taken from it. Otherwise a misreading could give timing tests the wrong bound without any failure here.

The table checks one thing per case: the loop compares c.bound with what BoundPromised returns for the case's lines and words. The wrapped case keeps "up to 30.1 s" whole on the line that carries the notice on, so it shows that a continuation line is read, but not that a bound split by the line break survives. The case about minutes and times has units that begin with "m" and "t". A reader that takes any unit starting with "s" for seconds would still return 15.0 there.

BoundPromised relies on NoticeBeginning, which collects the notice's first line and the lines indented exactly two further, joins them with single spaces, and returns the first notice that begins with the given words. BoundPromised then takes the first "up to" number followed by " s" where no letter comes next. These are deliberate rules, so the tests should pin them directly. I change no behaviour, because the helpers already handle the inputs I have in mind.

For the wrap, I break the session request notice after "(up to" and put "10.0 s)" on the next line, indented by four spaces. The joined text contains "up to 10.0 s", so the result is 10.0. A reader that searched each line separately would find no number after "up to" on the first line and no "up to" on the second, and would return nothing. The present wrapped case does not expose that mistake, since its phrase sits on a single line.

For the unit, the notice says "up to 4 slots, up to 12.5 s". The first number is followed by " s", but the letter "l" comes after it, so the reader has to move on and return 12.5. Without the check on that letter it would return 4.0. The opposite edge is a notice that ends in "up to 10 s": nothing follows the "s", and the number has no decimal point. That must give 10.0, so the letter check must not require a character to be there. I also want two notices with identical words and bounds of 10.0 and 20.0, which must give 10.0. They have the same indentation, so the second cannot be a continuation of the first, and only the rule that the first notice counts decides the result.

These four inputs fit the existing table, because each is a list of lines, some words and an expected bound. The joined text does not fit, since Case has no field for it, and a new field would make every row state a text that most rows are not about. A separate test on NoticeBeginning is clearer. Its notice runs over three lines, and the expected string ends with "0 to 0, up to 30.1 s for each of their commands)". This pins the single spaces at both joins. The line after it is indented four further than the notice's first line, so it must stay out of the text.

The same test asks for "the scan of MODULE", which occurs inside the notice but does not begin it, and expects no value. A search anywhere in the text would wrongly match there. I check has_value() for that, which needs no comparison with nullopt. The file already includes optional, string and vector, so no further header is needed.

@@ -37,10 +37,29 @@
           "  [KESTRO-7300] error: a later line (up to 5.0 s)"},
          scan,
          30.1},
+        {"wrapped between the words of its bound",
+         {"  waiting for the controller to answer the session request (up to",
+          "    10.0 s)"},
+         request,
+         10.0},
         {"minutes and times are no seconds",
          {"  waiting for the controller to answer the master mode write (up to 3 times, 2.0 min more, up to 15.0 s)"},
          "waiting for the controller to answer the master mode write",
          15.0},
+        {"a unit that only begins as seconds do",
+         {"  waiting for the controller to answer the session request (up to 4 slots, up to 12.5 s)"},
+         request,
+         12.5},
+        {"a bound in whole seconds that ends the notice",
+         {"  waiting for the controller to answer the session request, up to 10 s"},
+         request,
+         10.0},
+        // The first notice with the words is the one read.
+        {"two notices with the words",
+         {"  waiting for the controller to answer the session request (up to 10.0 s)",
+          "  waiting for the controller to answer the session request (up to 20.0 s)"},
+         request,
+         10.0},
         // A line that says the wait still goes on is no notice of it, and a bound after the
         // notice's lines is not its.
         {"no notice with the words",
@@ -54,5 +73,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.bound, BoundPromised(c.lines, c.words)) << c.name;
 }
 
+// The lines that carry a notice on are joined to it by single spaces; a line indented further
+// than those is not its, and words from its middle do not find it.
+TEST(StampedLines, AWrappedNoticeIsReadAsTheOneLineItSays) {
+    const std::string words = "waiting for the scan of MODULE-U0-S3 (card 1), channel 0";
+    const std::vector<std::string> lines = {
+        "HART devices the scans found",
+        "    " + words + " (polling addresses",
+        "      0 to 0, up to 30.1 s",
+        "      for each of their commands)",
+        "        a line indented further (up to 5.0 s)",
+    };
+    const std::optional<std::string> notice = NoticeBeginning(lines, words);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(words + " (polling addresses 0 to 0, up to 30.1 s for each of their commands)", *notice);
+    EXPECT_FALSE(NoticeBeginning(lines, "the scan of MODULE").has_value());
+}
+
 }  // namespace
 }  // namespace xt::test
